The frame benchmarks in bench_scene draw the default scene with a camera that never moves, so they show only the cheapest frames. What the star list keeps for an unmoving eye is reused on every timed frame, and a slowdown while the view turns or the tour plays goes unnoticed. We want frame times for both kinds of motion, for the default scene, for it without the stars, and for the stars alone, with both catalogues. Each result should say how slow its slowest frame is and where it falls. The existing cases must keep measuring what they measure now.

BM_DefaultSceneFrame applies the tour's first view once, draws two frames outside the timing, and then calls drawOneFrame in the timed loop with nothing changing in between. Every timed frame therefore has the same eye, the same direction and the same scale. That is a fair measure of a viewer left alone, but it is not what someone sees while the tour plays or while they swing the view.

The difference matters because of how the stars are drawn. The star list documents that it keeps each star's magnitude and size class while the eye stands still, and that a new eye position or scale starts a new generation of those values. The untimed frames fill that store, so the timed frames of the present cases probably never pay for filling it. If that work became several times slower, the present numbers would hardly move.

Two kinds of motion are worth separating. When the view turns about a fixed eye, the stored values stay useful but different stars come into view. When the eye travels, the stored values become stale as well. One case that mixed the two could not say which path had become slower, so I make the motion a benchmark argument next to the catalogue and the layers.

The simplest alternative is to call applyView with a new view inside the loop of BM_DefaultSceneFrame. That would change the meaning of numbers people may already compare, so I leave that benchmark's camera alone and add a second one, BM_MovingViewFrame. It runs the default scene, the same without the stars, and the stars alone. Those are the three cases the 20 % target in the header comment is about, and the single layers would only lengthen the run.

Both motions are a lap of 60 views worked out before the timing starts, and the benchmark is registered with exactly 60 iterations. With a free iteration count, a faster machine would get further along the tour and average different views, so two results would not be comparable. With a fixed lap, every run times the same views in the same order.

For the flight, stop i uses movie frame i * movieFrames / kLapFrames in integer arithmetic. Take a tour of 1801 frames as an example: stop 1 is frame 30, stop 15 is frame 450 and stop 59 is frame 1770. The result is always below the total, so evaluateFrame is never asked for a frame past the end. Under the present lines, every timed frame uses the view of frame 0.0, whatever the length of the tour.

If the tour had fewer than 60 frames, neighbouring stops would repeat a frame, and the eye would stand still in a case that claims to move. I treat that, and a tour that cannot be loaded or evaluated, as a failure: lapFor returns no stops and the benchmark calls SkipWithError. The existing tourView silently keeps whatever view is there in such a case. I keep that behaviour for the old cases, but it would be misleading in the new ones.

For the turn, I take the tour's first view and rotate viewDir about viewUp, leaving viewPos untouched. With viewDir (0, 0, -1) and viewUp (0, 1, 0), stop 15 is a turn of 90 degrees and gives (-1, 0, 0) up to rounding, and the full lap comes back round in steps of 6 degrees. The formula includes the component of viewDir along viewUp, so it is still a proper rotation if a script's two vectors are not quite perpendicular. startSpin would also turn the view, but it works in degrees per second, so the views drawn would depend on the speed of the machine.

The mean over a lap hides the frame that a viewer would notice as a stutter, so I also time each stop and keep the slowest. This is meaningful because drawOneFrame ends with glFinish, so the drawing is complete when the clock is read. applyView belongs inside the timed part, since a moving camera pays for it on every frame.

User counters look like the obvious place for the slowest frame, but the library's CSV reporter expects the same counters in all the benchmarks of a run, and none of the others here set any. Counters on one benchmark alone would break CSV output of the whole program. The label already carries the catalogue and the layers, so the slowest time goes there too, followed by the tour frame or the angle in degrees.

Textures need care. The present benchmark draws one quiet frame because textures load on the first frame, but along the tour a model may first be needed at some later stop. I therefore draw the whole lap once, quietly and untimed, before the timed lap. For the turn this also brings the stored star values to the steady state that I want to measure. For the flight it should not help unfairly, because each stop replaces the eye of the one before.

That untimed lap is also the natural place for pictures. When SKYRAMA_BENCH_SHOTS is set, each moving case writes the views at stops 0, 15, 30 and 45, with names that start with "moving_", so they cannot overwrite the files of the still cases. The comment on writeShot speaks only of the first frame of each case, so it has to mention these as well.

Some shared code follows from this. The checks, scene loading, viewport, window size, first view and layer settings at the top of BM_DefaultSceneFrame move into setUpCase in the same order and with the same error texts, and its label text moves into caseName. drawOneFrame takes the movie frame and the frame count, with defaults of 0.0 and 1, so its existing calls pass drawScene exactly what they pass today. The turning view keeps those two values and differs from the still case only in direction.

There is no unit test for a benchmark program, so the checks are practical ones. The labels and picture names of BM_DefaultSceneFrame should be as before. A moving case should report 60 iterations and a slowest time no smaller than its mean, give or take the rounding to one decimal. The picture at stop 0 of a turning case should show the same view as the still case with the same catalogue and layers. The one cost is a longer full run, as twelve more cases each draw 120 frames; a benchmark filter still selects a subset.

@@ -8,7 +8,12 @@
 //                            view (stars, constellation lines and names, both sky grids, the
 //                            orrery): whole, without the stars, and the stars alone (target:
 //                            the layers other than the stars under 20 % of the frame); and the
-//                            two layers that fill the view, the Milky Way and the Sun's glow.
+//                            two layers that fill the view, the Milky Way and the Sun's glow;
+//                            the camera stands still;
+//   BM_MovingViewFrame       one frame while the camera moves: the view turning once round at
+//                            the tour's first place, and stops along the whole tour; for the
+//                            default scene, without the stars, and the stars alone. The label
+//                            names the slowest frame and where it is.
 //
 // Needs an X display (run under Xvfb).
 
@@ -22,6 +27,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +37,8 @@
 #include <thread>
 #include <vector>
 
+#include "common_package/math/src/vec3.h"
+#include "common_package/math/src/view.h"
 #include "framework/framework_state.h"
 #include "framework/view_control.h"
 #include "movie/movie_record.h"
@@ -73,15 +81,22 @@
     return result;
 }
 
+bool loadTour(MovieRecord& tour) {
+    return tour.loadRecord((kRoot + "/data/movies/tour.scp").c_str(), 1) == 1;
+}
+
+// The tour's view at a movie frame, with the aspect of the test window; false outside the tour.
+bool tourViewAt(const MovieRecord& tour, double frame, View& v) {
+    if (tour.evaluateFrame(frame, v) != 1) return false;
+    v.aspect = static_cast<double>(kWidth) / kHeight;
+    return true;
+}
+
 // The tour's first view, applied to the test window.
 void tourView() {
     MovieRecord tour;
     View v;
-    if (tour.loadRecord((kRoot + "/data/movies/tour.scp").c_str(), 1) == 1 &&
-        tour.evaluateFrame(0.0, v) == 1) {
-        v.aspect = static_cast<double>(kWidth) / kHeight;
-        applyView(v);
-    }
+    if (loadTour(tour) && tourViewAt(tour, 0.0, v)) applyView(v);
 }
 
 bool loadScene(const char* catalogue) {
@@ -93,20 +108,22 @@
     return quietly([&] { return initScene(1, argv); }) == 0;
 }
 
-void drawOneFrame() {
+// Draws the scene with the view applied last, as the given frame of a movie of numFrames.
+void drawOneFrame(double frame = 0.0, int numFrames = 1) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_LIGHTING);
     glPushMatrix();
-    drawScene(0.0, 1, renderFlagsWord(), currLogScale, 0);
+    drawScene(frame, numFrames, renderFlagsWord(), currLogScale, 0);
     glPopMatrix();
     glPopAttrib();
     glFinish();
 }
 
-// With SKYRAMA_BENCH_SHOTS set to a folder, the first frame of each case is also written there
-// as a binary PPM (for comparing what is drawn before and after a change).
+// With SKYRAMA_BENCH_SHOTS set to a folder, the first frame of each still case and four views of
+// each moving case are also written there as binary PPMs (for comparing what is drawn before and
+// after a change).
 void writeShot(const std::string& name) {
     const char* folder = std::getenv("SKYRAMA_BENCH_SHOTS");
     if (folder == nullptr) return;
@@ -183,15 +200,18 @@
     s.showSun = layers == kSunOnly;
 }
 
-void BM_DefaultSceneFrame(benchmark::State& state) {
+// Makes the scene ready for a frame case, whose first argument is the catalogue and whose second
+// is the layers: the tour's first view applied, nothing drawn yet. False after marking the case
+// as failed.
+bool setUpCase(benchmark::State& state) {
     if (!haveDataTree() || !openWindow()) {
         state.SkipWithError("needs the data tree and a display");
-        return;
+        return false;
     }
     const char* catalogue = kCatalogues[state.range(0)];
     if (sceneObjects.firstStarFile != catalogue && !loadScene(catalogue)) {
         state.SkipWithError("the scene did not start");
-        return;
+        return false;
     }
     glViewport(0, 0, kWidth, kHeight);
     winWidth = kWidth;
@@ -199,6 +219,16 @@
     panelEmbedded = false;
     tourView();
     sceneSettingsFor(static_cast<int>(state.range(1)));
+    return true;
+}
+
+// The catalogue's file name and the layers of a frame case.
+std::string caseName(const benchmark::State& state) {
+    return std::string(kCatalogues[state.range(0)]).substr(14) + kLayerNames[state.range(1)];
+}
+
+void BM_DefaultSceneFrame(benchmark::State& state) {
+    if (!setUpCase(state)) return;
     quietly([] {
         drawOneFrame();  // textures load on the first frame
         return 0;
@@ -207,13 +237,116 @@
     writeShot(std::to_string(state.range(0)) + "_" + std::to_string(state.range(1)));
     for (auto _ : state)
         drawOneFrame();
-    state.SetLabel(std::string(catalogue).substr(14) + kLayerNames[state.range(1)]);
+    state.SetLabel(caseName(state));
 }
 BENCHMARK(BM_DefaultSceneFrame)
     ->ArgsProduct({{0, 1},
                    {kDefaultScene, kDefaultWithoutStars, kStarsOnly, kMilkyWayOnly, kSunOnly,
                     kOrreryOnly, kConstellationsOnly, kGridsOnly, kNothing}})
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// How the camera of a moving case goes. The star list keeps what it has worked out for an eye
+// until the eye moves, so a turning view and a travelling eye cost differently.
+enum Motion {
+    kTurningView,  // the eye stays at the tour's first place and looks once all round
+    kTourFlight    // stops spread evenly over the whole tour
+};
+const char* const kMotionNames[] = {", turning view", ", tour flight"};
+
+// Every moving case draws the same lap of views, so that results can be compared.
+constexpr int kLapFrames = 60;
+constexpr int kLapShotStep = 15;  // stops between two pictures of a lap
+constexpr double kPi = 3.14159265358979323846;
+
+struct LapStop {
+    int frame = 0;  // movie frame
+    View view;
+};
+struct Lap {
+    std::vector<LapStop> stops;  // kLapFrames of them, or none when the tour gives no lap
+    int movieFrames = 1;
+};
+
+// v turned to the left about its up vector; the eye stays.
+View turnedAboutUp(const View& v, double radians) {
+    const double c = std::cos(radians), s = std::sin(radians);
+    View turned = v;
+    turned.viewDir = v.viewDir * c + cross(v.viewUp, v.viewDir) * s +
+                     v.viewUp * (dot(v.viewUp, v.viewDir) * (1.0 - c));
+    return turned;
+}
+
+Lap lapFor(int motion) {
+    MovieRecord tour;
+    // A shorter tour would show the same frame at neighbouring stops.
+    if (!loadTour(tour) || tour.totalNumFrame() < kLapFrames) return {};
+    Lap lap;
+    if (motion == kTourFlight) lap.movieFrames = tour.totalNumFrame();
+    for (int i = 0; i < kLapFrames; ++i) {
+        LapStop stop;
+        if (motion == kTourFlight) stop.frame = i * lap.movieFrames / kLapFrames;
+        if (!tourViewAt(tour, stop.frame, stop.view)) return {};
+        if (motion == kTurningView)
+            stop.view = turnedAboutUp(stop.view, 2.0 * kPi * i / kLapFrames);
+        lap.stops.push_back(stop);
+    }
+    return lap;
+}
+
+void BM_MovingViewFrame(benchmark::State& state) {
+    if (!setUpCase(state)) return;
+    const int motion = static_cast<int>(state.range(2));
+    const Lap lap = lapFor(motion);
+    if (lap.stops.empty()) {
+        state.SkipWithError("the tour gives no lap of views");
+        return;
+    }
+    const auto drawStop = [&lap](int i) {
+        applyView(lap.stops[i].view);
+        drawOneFrame(lap.stops[i].frame, lap.movieFrames);
+    };
+    const std::string shotName = "moving_" + std::to_string(state.range(0)) + "_" +
+                                 std::to_string(state.range(1)) + "_" + std::to_string(motion);
+    quietly([&] {
+        // One lap untimed: textures load at the first stop that shows them.
+        for (int i = 0; i < kLapFrames; ++i) {
+            drawStop(i);
+            if (i % kLapShotStep == 0) writeShot(shotName + "_" + std::to_string(i));
+        }
+        return 0;
+    });
+    int next = 0, slowest = 0;
+    double slowestMs = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        drawStop(next);
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count();
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowest = next;
+        }
+        next = (next + 1) % kLapFrames;
+    }
+    // In the label, not in counters: the CSV reporter wants the same counters in every benchmark.
+    std::ostringstream label;
+    label.precision(1);
+    label << std::fixed << caseName(state) << kMotionNames[motion] << ", slowest " << slowestMs
+          << " ms at ";
+    if (motion == kTourFlight)
+        label << "tour frame " << lap.stops[slowest].frame;
+    else
+        label << slowest * 360 / kLapFrames << " degrees";
+    state.SetLabel(label.str());
+}
+BENCHMARK(BM_MovingViewFrame)
+    ->ArgsProduct({{0, 1},
+                   {kDefaultScene, kDefaultWithoutStars, kStarsOnly},
+                   {kTurningView, kTourFlight}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kLapFrames)
     ->UseRealTime();
 
 // The program from its start to its first frame: the panel's first echo on standard output
